Extension patterns written as ".tmp" or "*.tmp" have no effect in a folder scan today: only the bare form "tmp" leaves x.tmp out. The dotted forms are what most people type, and nothing tells them that the files still land in the backup list. Please make patterns that begin with "." or "*." leave out the files whose names end that way, whatever the case, including double extensions such as "*.tar.gz". Patterns written in any other form must keep their present meaning. Dotted patterns that are already in a user's list will start to take effect.

The scan takes each entry of Extensions, uppercases it and stores it in patterns_. PassesFilter then uppercases the result of FileSystemObject::GetExtensionName for the file's name and tests that text against each stored pattern with WildcardMatch. GetExtensionName returns the text after the last dot, so the text under test never contains a dot. WildcardMatch must match the whole text, and a dot outside brackets matches only itself. A pattern that begins with "." or "*." therefore cannot match any file, and the scan gives no sign of that.

Take the pattern "*.tmp" and the file x.tmp. Today the stored pattern is "*.TMP" and the extension is "TMP", so WildcardMatch returns false, PassesFilter returns true and the file passes the filter. The same file is rejected when the pattern is "tmp". For a backup program this is an awkward failure, because the user believes that temporary files are left out while they go on filling the archive.

The simplest repair would be to strip the leading "." or "*." and keep comparing extensions. That helps with "*.tmp", but "*.tar.gz" would become "TAR.GZ", which still contains a dot and still cannot match the extension "GZ". The user's only substitute would remain the bare "gz", which also leaves out every other .gz file. I therefore match dotted patterns against the whole file name, which is also how a shell user reads "*.tar.gz".

The constructor already goes through the list once per scan, so the patterns are best sorted there. A pattern that begins with "." gets a "*" in front and goes into a second vector, namePatterns_. One that begins with "*." goes there unchanged, and anything else stays in patterns_ as before. With "*.tar.gz" and the file a.tar.gz, the name "A.TAR.GZ" now matches "*.TAR.GZ" and PassesFilter returns false, while b.gz with the same pattern still passes. With ".tmp" the stored pattern becomes "*.TMP", so x.tmp is left out.

I look only at how the pattern begins, not at whether it contains a dot somewhere. A dot can stand inside a bracket set, and "[!.]" is a working extension pattern today: it matches any extension of one character. If every pattern with a dot were matched against the name, "[!.]" would stop leaving out main.c. The two beginnings I pick are safe, because their dot lies outside any set and so they match nothing at present. No pattern that works now changes its meaning.

Matching the name has consequences that are worth knowing. "*.t*" also matches a.tar.gz, because ".T" occurs inside the name, whereas "t*" is compared with "GZ" and does not match. That is the ordinary reading of a file name pattern, so I accept it. "*.*" leaves out files with a dot in their name, and a file such as README still passes, while a bare "*" goes on leaving out everything. A name like .bashrc is matched by "*.bashrc", since "*" may stand for no characters, and this agrees with the bare pattern "bashrc".

PassesFilter now asks the same question of two texts, so the loop moves into a small static helper, MatchesAny. The extension is computed only when patterns_ has entries, and the uppercased name only when namePatterns_ has entries, so a scan without dotted patterns does no additional string work per file. The comments on the filter and at the top of the file speak of extensions alone and have to mention the name as well. The files that are newly left out should also stay away from PresentOutlet, which receives only files that survive the extension filter. Whether the options dialog describes the accepted forms still has to be checked, but the scan does not depend on it.

A test should scan a folder with x.tmp, a.tar.gz, b.gz and README. It should pin down that ".tmp", "*.tmp" and "tmp" each leave out x.tmp alone, that "*.TAR.GZ" leaves out a.tar.gz but keeps b.gz, and that "*.*" keeps README. A further case with "[!.]" and main.c should guard the bracket set, and one list that mixes a bare and a dotted pattern should show that both apply in the same scan.

@@ -1,6 +1,7 @@
 /*
  * Walks a folder tree depth-first and appends to the shared backup list each file that is not one
- * of the program's own, whose extension matches none of the Extensions patterns, and that passes
+ * of the program's own, that no Extensions pattern matches (by its extension or, where the pattern
+ * begins with "." or "*.", by its whole name), and that passes
  * the archive-mark and date tests. ScanFolder and ScanFolderIn each build one ScanRun over a
  * SharedState, call Walk from level 0 and return the ScanResult it gathered. The run caches the
  * uppercased patterns and the own-files table when it is built. It also keeps a timer and a stop
@@ -42,7 +43,17 @@
         if (state_.Extensions) {
             CListString& extensions = *state_.Extensions;
             for (extensions.MoveFirst(); !extensions.EOL(); extensions.MoveNext()) {
-                patterns_.push_back(extensions.Data().toUpper());
+                const QString pattern = extensions.Data().toUpper();
+                // An extension holds no dot, so these two forms could never match one; they are
+                // meant for the end of the file's name. A dot further on does not count: it may
+                // stand in a set, as in "[!.]", which is a pattern for extensions.
+                if (pattern.startsWith(QStringLiteral("."))) {
+                    namePatterns_.push_back(QStringLiteral("*") + pattern);
+                } else if (pattern.startsWith(QStringLiteral("*."))) {
+                    namePatterns_.push_back(pattern);
+                } else {
+                    patterns_.push_back(pattern);
+                }
             }
         }
         // Uses the state's own-files table when one is set; otherwise it loads one from
@@ -122,18 +133,24 @@
         return state_.ExcludeFolders && state_.ExcludeFolders->ValueExists(sPath);
     }
 
-    // The patterns name extensions to leave out. For example, with pattern "TMP" the file "x.tmp"
-    // has extension "TMP", matches and fails. With no patterns every file passes.
+    static bool MatchesAny(const QString& sText, const std::vector<QString>& patterns) {
+        for (const QString& pattern : patterns) {
+            if (WildcardMatch(sText, pattern)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The patterns name files to leave out. For example, with pattern "TMP" the file "x.tmp" has
+    // extension "TMP", matches and fails; with pattern "*.TAR.GZ" the file "a.tar.gz" fails by its
+    // name, while "b.gz" passes. With no patterns every file passes.
     bool PassesFilter(const FSOFile& file) const {
-        if (!patterns_.empty()) {
-            const QString extension = FileSystemObject::GetExtensionName(file.Name()).toUpper();
-            for (const QString& pattern : patterns_) {
-                if (WildcardMatch(extension, pattern)) {
-                    return false;
-                }
-            }
-        }
-        return true;
+        if (!patterns_.empty() &&
+            MatchesAny(FileSystemObject::GetExtensionName(file.Name()).toUpper(), patterns_)) {
+            return false;
+        }
+        return namePatterns_.empty() || !MatchesAny(file.Name().toUpper(), namePatterns_);
     }
 
     // Each enabled test must pass: the archive mark when ScanArchiveOnly is set, and a valid
@@ -192,7 +209,8 @@
     SharedState& state_;
     const bool addToWindow_;
     const bool reportToSearch_;
-    std::vector<QString> patterns_;
+    std::vector<QString> patterns_;      // uppercase, matched against a file's extension
+    std::vector<QString> namePatterns_;  // uppercase, matched against a file's whole name
     std::shared_ptr<const OwnFiles> own_;
     ScanResult result_;
     QElapsedTimer sinceYield_;
